The dashboard roll-ups benchmark reports the bare statements as a single median. Nobody can tell from it whether the repair pass, the per-day money figures, the module counts or some other group of statements makes a bare turn slow. Please have the benchmark also report, for each group of bare statements, its median time in milliseconds, its share of the groups' time and how many statements it runs per turn. These figures should come from the same turns as the existing ratio. The statements, their order, the agreement check and the present counters must stay as they are.

`bare_totals` is one long function today. It builds the seven days, runs the repair reads, then the money figures, the employees, the stock totals, the module counts, the status counts and the balances, and returns a `Totals` with two numbers. `BM_DashboardRollupsLoad` hands it to `bench::run_median_ratio` as the bare side, which times the call as a whole. The only time figure for the bare side is therefore `bare_median_ms`.

That single figure is hard to act on. The header comment says that the plain statements take 3.5 to 4 s on one machine, but nothing says where those seconds go. The code gives reasons to expect an uneven spread: the day figures run six statements for each of two days, the week runs seven for each of seven days, and each module gets nine counts, while the employees get one statement. Someone deciding which read deserves the next narrowing has to guess or time the statements by hand.

I want the breakdown to come from the turns that already produce the ratio. A separate benchmark per group would be the obvious alternative, but it would repeat the slow bare work under a different cache state and load, and its figures could not be set beside `bare_median_ms` with confidence. Timing inside `bare_totals` costs two `steady_clock` reads per group, which is negligible against statements that together take seconds.

To time the groups I first need them as separate units. I split the body at the boundaries it already has, into `bare_repairs`, `bare_day_money`, `bare_week_money`, `bare_staff`, `bare_stock`, `bare_modules`, `bare_statuses` and `bare_balances`. I separate today and yesterday from the week because they differ in the number of days and in the figures they read: the first loop picks six entries of `kDaySql`, while the week loop runs every entry.

The functions share two things: the list of days and the totals being collected. I put both in a small `BareTurn`, which `begin_bare_turn` fills from the same pinned date text and the same loop from `today - 6` to `today`. Passing it by reference gives every function one signature, so a table of names and function pointers, `kSections`, can drive them. The staff, stock and balances functions do not need the argument and leave it unnamed.

The order of the statements matters, because each one warms the page cache for those after it. `kSections` lists the functions in the order in which the present body runs them, and each function keeps its statements in their present order. A bare turn therefore issues the same SQL with the same bound texts in the same sequence, and `bare_median_ms` keeps its meaning.

`bare_totals` becomes a loop over `kSections` and takes an optional `BareBreakdown*`. Without the pointer it only returns the totals, and the agreement check before the measured turns calls it that way. That first call is a warm-up as well as a check, so its times must not enter the samples. The measured lambda passes the address of a breakdown local to the benchmark function, so a second run of the benchmark starts with empty samples.

For the medians I reuse `bench::median_of`, the function behind the ratio's own figures, with the milliseconds unit. It takes the upper middle of an even number of samples, which applies to the 20 turns here, so a group's median and `bare_median_ms` follow the same rule.

The share needs a denominator, and there are two candidates: the median of the whole bare turn or the sum of the group medians. I take the sum. Medians do not add up, because the median turn of one group need not be the median turn of another, so shares over the whole-turn median could total slightly more or less than 1. Over the sum they total 1 apart from rounding. When the sum is 0 the share is 0, the same guard that `report_median_ratio` puts on its own division.

The statement count comes from a counter that the file's `run_bare` wrapper increments, and `bare_totals` takes the difference around each group. I prefer this to constants written in `kSections`, which would go stale as soon as someone adds a statement. It is a plain variable at namespace scope, which is sufficient because the sections run one after another on the calling thread. The count is the same in every turn, so keeping the latest turn's value is enough.

As an example of the counts, take the two money loops. Under the present lines the 12 statements for today and yesterday and the 49 for the week disappear into one duration. Under the new lines the output has `bare_day_money_statements` at 12 and `bare_week_money_statements` at 49, each beside its own median and share. The employees give `bare_staff_statements` at 1, and the stock totals give 2.

For the times, suppose purely for illustration that the eight group medians are 300, 400, 1600, 1, 19, 1000, 150 and 30 ms. They sum to 3500. At present the reader gets one value somewhere near 3500 and nothing more. With the breakdown, `bare_week_money_median_ms` is 1600 and `bare_week_money_share` is about 0.457, while `bare_staff_share` is about 0.0003. It is then plain that the week is the place to look and the staff is not.

The counters already reported keep their names and values: `body_median_ms`, `bare_median_ms`, `body_over_bare`, `repairs` and `records`. The new names all start with `bare_` followed by the section name, so none of them collides with those. A script that reads the output by counter name should be unaffected, although anything that depends on the width of the console line will see a longer one. The header comment has to explain the new counters, since it is where a reader learns what this benchmark prints.

The existing comparison of `ours` with `bare_totals()` is the check that protects this split. If `bare_repairs` or `bare_modules` failed to store its total, `repairs` or `records` would stay 0 on the bare side and the benchmark would stop with its disagreement message. What remains to confirm on a run is that the shares add up to about 1 and that the statement counts match the loops, with 12 and 49 for the money sections as the easiest to verify.

@@ -18,14 +18,28 @@
 // path takes some 250 to 500 ms where the plain statements take 3.5 to 4 s
 // (it took about 4 s itself before).
 //
+// The bare statements run in eight sections, each timed within the same
+// turns as the ratio: repairs (the paid totals, the goods categories, the
+// parts' buy prices, the distinct statuses and the repair pass), day_money
+// (today and yesterday), week_money, staff, stock, modules, statuses (the
+// open and finished counts) and balances. The counters of each:
+//   bare_<section>_median_ms   the median of its time in a turn;
+//   bare_<section>_share       that median over the sum of the sections'
+//                              medians (the shares add up to 1);
+//   bare_<section>_statements  the statements it runs in a turn.
+// They show which plain reads make the bare turn slow.
+//
 // "Today" is pinned to 2026-01-10 at noon, inside the shop's dates; 20
 // turns of both paths.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +82,12 @@
 
 using bench::BareRows;
 
+// The statements run bare so far; a section's own count is the difference
+// around it.
+std::size_t bare_statement_count = 0;
+
 BareRows run_bare(const std::string& sql, const std::vector<std::string_view>& texts = {}) {
+    ++bare_statement_count;
     return bench::run_bare(shop_data().bare(), sql, texts);
 }
 
@@ -166,11 +185,25 @@
     return {rollups->repair_stat_total, rollups->system_stat_total};
 }
 
-Totals bare_totals() {
+// One turn of the bare path: the seven days of the week, oldest first
+// (days[5] is yesterday, days[6] today), and the totals found so far.
+struct BareTurn {
+    std::vector<std::string> days;
+    Totals totals;
+};
+
+BareTurn begin_bare_turn() {
     const std::int64_t today = *parse_calendar_day("2026-01-10");
-    std::vector<std::string> days;
-    for (std::int64_t d = today - 6; d <= today; ++d) days.push_back(format_calendar_day(d));
-    Totals totals;
+    BareTurn turn;
+    for (std::int64_t d = today - 6; d <= today; ++d) {
+        turn.days.push_back(format_calendar_day(d));
+    }
+    return turn;
+}
+
+// What the repair figures read: the paid totals, the goods categories, the
+// parts' buy prices, the distinct statuses and the pass itself.
+void bare_repairs(BareTurn& turn) {
     run_bare("SELECT repair_id, SUM(amount) FROM repair_payments WHERE " LIVE
              " GROUP BY repair_id");
     run_bare("SELECT DISTINCT category FROM goods WHERE " LIVE " ORDER BY category ASC");
@@ -181,18 +214,33 @@
         "SELECT id, status, substr(trim(date),1,10), trim(employee), price, "
         "COALESCE(parts_used, '-'), COALESCE(substr(trim(status_changed_at),1,10), ''), "
         "COALESCE(parts_cost_dzd, -1) FROM repairs WHERE " LIVE);
-    totals.repairs = static_cast<std::int64_t>(pass.first.size());
-    // Today and yesterday: six figures each; the week: seven figures a day.
-    for (const std::string* day : {&days[6], &days[5]}) {
+    turn.totals.repairs = static_cast<std::int64_t>(pass.first.size());
+}
+
+// Today and yesterday: six figures each.
+void bare_day_money(BareTurn& turn) {
+    for (const std::string* day : {&turn.days[6], &turn.days[5]}) {
         for (const std::size_t figure : {0, 1, 2, 5, 4, 6}) run_bare(kDaySql[figure], {*day});
     }
-    for (const std::string& day : days) {
+}
+
+// The week: seven figures a day.
+void bare_week_money(BareTurn& turn) {
+    for (const std::string& day : turn.days) {
         for (const char* sql : kDaySql) run_bare(sql, {day});
     }
+}
+
+// The employees.
+void bare_staff(BareTurn&) {
     run_bare(
         "SELECT id, name, phone, pay_type, CAST(base_salary AS REAL), "
         "CAST(bonus_per_repair AS REAL), CAST(commission_percent AS REAL) FROM employees "
         "WHERE " LIVE " ORDER BY id DESC");
+}
+
+// The stock totals of the goods and of the parts.
+void bare_stock(BareTurn&) {
     run_bare(
         "SELECT COUNT(*), COALESCE(SUM(quantity), 0), COALESCE(SUM(buy_price * quantity), "
         "0.0), COALESCE(SUM(CASE WHEN trim(status) != 'متوفر' THEN 1 ELSE 0 END), 0) FROM "
@@ -200,20 +248,90 @@
     run_bare(
         "SELECT COUNT(*), COALESCE(SUM(quantity), 0), COALESCE(SUM(buy_price * quantity), "
         "0.0) FROM parts WHERE " LIVE);
+}
+
+// Nine counts of each module: its live records, the week's and each day's.
+void bare_modules(BareTurn& turn) {
+    const std::vector<std::string>& days = turn.days;
     for (const ModuleTable& module : kModules) {
         const std::string from =
             std::string("SELECT COUNT(*) FROM ") + module.table + " WHERE " LIVE " AND ";
         const std::string day = std::string("substr(trim(") + module.date + "),1,10)";
         const BareRows live =
             run_bare(std::string("SELECT COUNT(*) FROM ") + module.table + " WHERE " LIVE);
-        totals.records += static_cast<std::int64_t>(live.first.at(0));
+        turn.totals.records += static_cast<std::int64_t>(live.first.at(0));
         run_bare(from + day + " >= ?1 AND " + day + " <= ?2", {days[0], days[6]});
         for (const std::string& slot : days) run_bare(from + day + " = ?1", {slot});
     }
+}
+
+// The open and finished counts, then those finished today.
+void bare_statuses(BareTurn& turn) {
     for (const char* sql : kStatusCounts) run_bare(sql);
-    for (const char* sql : kDoneTodayCounts) run_bare(sql, {days[6]});
+    for (const char* sql : kDoneTodayCounts) run_bare(sql, {turn.days[6]});
+}
+
+void bare_balances(BareTurn&) {
     for (const char* sql : kBalances) run_bare(sql);
-    return totals;
+}
+
+// A group of bare statements timed on its own, under its counters' name.
+struct BareSection {
+    const char* name;
+    void (*run)(BareTurn& turn);
+};
+// In the order a turn runs them.
+const BareSection kSections[] = {
+    {"repairs", bare_repairs},
+    {"day_money", bare_day_money},
+    {"week_money", bare_week_money},
+    {"staff", bare_staff},
+    {"stock", bare_stock},
+    {"modules", bare_modules},
+    {"statuses", bare_statuses},
+    {"balances", bare_balances},
+};
+
+// One section over the measured turns: its time in each and the number of
+// statements it runs in one (the same in every turn).
+struct SectionFigures {
+    std::vector<bench::RatioClock::duration> samples;
+    std::size_t statements = 0;
+};
+using BareBreakdown = std::array<SectionFigures, std::size(kSections)>;
+
+// One turn of every section; the figures of each are added to `breakdown`
+// when there is one.
+Totals bare_totals(BareBreakdown* breakdown = nullptr) {
+    BareTurn turn = begin_bare_turn();
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::size_t statements_before = bare_statement_count;
+        const auto start = bench::RatioClock::now();
+        kSections[i].run(turn);
+        const auto end = bench::RatioClock::now();
+        if (breakdown == nullptr) continue;
+        SectionFigures& figures = (*breakdown)[i];
+        figures.samples.push_back(end - start);
+        figures.statements = bare_statement_count - statements_before;
+    }
+    return turn.totals;
+}
+
+// The three counters of each section. The shares are taken over the sum of
+// the medians, not over the median turn, so that they add up to 1.
+void report_breakdown(benchmark::State& state, const BareBreakdown& breakdown) {
+    std::array<double, std::size(kSections)> medians{};
+    double sum = 0;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        medians[i] = bench::median_of(breakdown[i].samples, bench::TimeUnit::Milli);
+        sum += medians[i];
+    }
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const std::string prefix = std::string("bare_") + kSections[i].name;
+        state.counters[prefix + "_median_ms"] = medians[i];
+        state.counters[prefix + "_share"] = sum > 0 ? medians[i] / sum : 0;
+        state.counters[prefix + "_statements"] = static_cast<double>(breakdown[i].statements);
+    }
 }
 
 #undef DAY
@@ -224,10 +342,12 @@
     const Totals ours = body_totals();
     if (ours != bare_totals()) die("the two paths disagree on the repair and record totals");
     if (ours.repairs == 0) die("no live repairs");
+    BareBreakdown breakdown;
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Milli},
         [&] { benchmark::DoNotOptimize(body_totals()); },
-        [&] { benchmark::DoNotOptimize(bare_totals()); });
+        [&] { benchmark::DoNotOptimize(bare_totals(&breakdown)); });
+    report_breakdown(state, breakdown);
     state.counters["repairs"] = static_cast<double>(ours.repairs);
     state.counters["records"] = static_cast<double>(ours.records);
 }
